BuildSeasonLeague takes the date, both teams and both goal counts from the first five columns of a results file, whatever the header row says. A file with a round number in front, or with the away side listed before the home side, either throws on the goals or produces mirrored games without any warning. When the header names Date, HomeTeam, AwayTeam, HomeGoals and AwayGoals, the values should come from those columns wherever they stand, ignoring letter case and surrounding blanks. Files whose header lacks any of these names must keep reading the first five columns.

BuildSeasonLeague reads the rows, clears the first one and lets the short-row filter discard it, so the header never influences anything. After that every access is by fixed number: `row[1]` and `row[2]` are the teams, `row[3]` and `row[4]` the goals, `row[0]` the date. The column names are in the file, but they are thrown away before anyone looks at them.

Two inputs show how this goes wrong. With the header `Round,Date,HomeTeam,AwayTeam,HomeGoals,AwayGoals` and the row `1,2018-08-10,Reds,Blues,2,1`, the present code collects `2018-08-10` and `Reds` as team names, and then `std::stoi` throws on `Blues`. That failure is at least loud. With the header `Date,AwayTeam,HomeTeam,AwayGoals,HomeGoals` and the row `2018-08-10,Blues,Reds,1,2`, nothing throws: Blues are recorded as the home side, losing 1-2, although the file says that Reds won 2-1 at home. Home and away records are then wrong with no sign of it.

The header has to be consulted before it is cleared. I put the five positions in a small struct, `ResultColumns`, whose defaults are 0 to 4, and fill it from the header with `FindColumns`. Named members also make the `Played` call easier to follow than bare numbers, because each argument says which value it is. `CompareNoCase` and `Trim` from the text header already do the matching I want, so `hometeam` or ` Date ` is accepted without a new comparison routine.

The alternative would be to rearrange each row into the documented order right after reading and leave the later code alone. That copies strings for every game and still needs the same lookup and the same length check. Looking positions up once and indexing through them is smaller. I also keep this out of ReadCsv, since other tests use it to compare whole tables, and those need the rows exactly as they stand.

The fallback is all or nothing. A name that is missing gives the position `header.size()`, so `Last()` is no longer below the header's size, and `FindColumns` returns the default positions. Mixing found and default positions could make two values point to the same column, which is worse than ignoring the header. Throwing on an unknown header would be stricter, but it would reject files that load today with other captions over the same five columns. If a name occurs twice, the first occurrence wins, so an extra column further right with a repeated caption does not displace the documented one.

The row filter must change with the lookup. Its present test, `row.size() < 5`, is only right while the last needed column is number 4. In the file with the leading round, the away goals are at position 5, and a row of five fields would pass the old test and then be indexed past its end. Comparing `row.size() <= last` drops such a row. For the default positions `last` is 4, so the condition accepts and rejects the same rows as before. The cleared header has no fields, so it still goes, and an empty file simply keeps the default positions.

Under the new code, the first example finds the positions 1 to 5. The sorted names are Blues and Reds, with indices 1 and 2, so the game is stored as team 2 at home to team 1, 2-1, with its date parsed from the second field. The second example finds HomeTeam at 2, AwayTeam at 1, HomeGoals at 4 and AwayGoals at 3, and it produces the same game. Several tests build leagues from season files in the documented column order. For those the lookup finds 0 to 4, so they should get the league they get now.

A test should write both example files and check the home team, away team, goals and date of the single game. It should also cover a header with unknown captions over the usual five columns, a header in lower case, and a row in the six-column file that stops after five fields and has to be skipped. The exception from `std::stoi` for goals that are not numbers, and the date of 0 for a date that does not parse, remain as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace gorlin::test {
 
@@ -38,6 +39,31 @@
     return fields;
 }
 
+// Where the values of a game stand in a row; the defaults are the documented column order.
+struct ResultColumns {
+    std::size_t Date = 0;
+    std::size_t HomeTeam = 1;
+    std::size_t AwayTeam = 2;
+    std::size_t HomeGoals = 3;
+    std::size_t AwayGoals = 4;
+
+    std::size_t Last() const { return std::max({Date, HomeTeam, AwayTeam, HomeGoals, AwayGoals}); }
+};
+
+// Looks the columns up by name, ignoring ASCII case and outer blanks; the first match counts.
+// A header that lacks any of the names gives the default positions.
+ResultColumns FindColumns(const std::vector<std::string>& header) {
+    const auto find = [&header](std::string_view name) {
+        const auto it = std::find_if(header.begin(), header.end(), [name](const std::string& field) {
+            return CompareNoCase(Trim(field), name) == 0;
+        });
+        return static_cast<std::size_t>(it - header.begin());
+    };
+    const ResultColumns found{find("Date"), find("HomeTeam"), find("AwayTeam"), find("HomeGoals"),
+                              find("AwayGoals")};
+    return found.Last() < header.size() ? found : ResultColumns{};
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path) {
@@ -56,16 +82,21 @@
 
 League BuildSeasonLeague(const std::filesystem::path& results, const std::string& tableName,
                          const std::string& sortRules) {
-    // Clearing the header row leaves no fields, so the short-row filter removes it with every row
-    // of fewer than five fields.
+    // The header row says where the columns stand. Clearing it then leaves no fields, so the
+    // short-row filter removes it with every row that ends before the last column needed.
     auto rows = ReadCsv(results); // the header line goes with the short rows
-    if (!rows.empty())
+    ResultColumns columns;
+    if (!rows.empty()) {
+        columns = FindColumns(rows.front());
         rows.front().clear();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.size() < 5; }),
+    }
+    const std::size_t last = columns.Last();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [last](const auto& row) { return row.size() <= last; }),
                rows.end());
     std::vector<std::string> names;
     for (const auto& row : rows)
-        for (std::size_t k = 1; k <= 2; ++k)
+        for (const std::size_t k : {columns.HomeTeam, columns.AwayTeam})
             if (std::find(names.begin(), names.end(), Utf8ToWin1252(row[k])) == names.end())
                 names.push_back(Utf8ToWin1252(row[k]));
     std::sort(names.begin(), names.end(),
@@ -79,8 +110,9 @@
     b.Teams(names).Points(3, 1, 0).Rules(sortRules);
     // std::stoi throws on goals that are not numbers; a date ParseIsoDate rejects is stored as 0.
     for (const auto& row : rows)
-        b.Played(index(row[1]), index(row[2]), std::stoi(row[3]), std::stoi(row[4]),
-                 ParseIsoDate(row[0]).value_or(0));
+        b.Played(index(row[columns.HomeTeam]), index(row[columns.AwayTeam]),
+                 std::stoi(row[columns.HomeGoals]), std::stoi(row[columns.AwayGoals]),
+                 ParseIsoDate(row[columns.Date]).value_or(0));
     League league = b.Build();
     league.Head.TableName = Utf8ToWin1252(tableName);
     // Each pair of teams plays TimesToPlay times: 20 teams give 190 pairs, so 380 games give 2;
